In the Qt toolkit tests for the open dialog and the yes/no question, a dialog that misbehaves is reported badly or not at all. If a call returns without opening its window, the cancel and "Нет" checks still pass, and the waiting answer stays behind to catch a later window. If another kind of modal window opens, or the answer does not close the window, the run hangs. A missing "Нет" button crashes it. We want each of these to be an ordinary test failure that says which step went wrong, with the run carrying on afterwards.

`WhenOpen` starts a heap-allocated `QTimer` that looks every 10 ms for an active modal widget of type `T`. When it finds one, it stops, schedules its own deletion and runs the answer. The test then makes a blocking call such as `ShowOpenDialog` or `AskYesNo` and trusts that the two meet. Nothing checks that they did, and nothing watches what happens after the answer.

The most serious consequence is a check that passes for the wrong reason. Suppose `ShowOpenDialog` returned `std::nullopt` at once, without opening anything. The cancel case expects exactly `std::nullopt`, so it would pass. The "Нет" and Escape cases have the same weakness, because they expect `false`, and a question that never appeared could return `false` too.

In that situation the timer also survives the test. It is owned by nobody and stops only when it sees a `T`, so it would answer the next window of that type, perhaps in a different test. Its lambda may also hold references to locals of a function that has already returned, as the first file-dialog answer does with `title`, `directory` and `filters`. The failure would then show up far from its cause, or as memory corruption.

The other two faults end in a hang. A modal window of another type makes the `qobject_cast` return null on every tick, so the timer goes on polling while the call waits for an answer that never comes. If the right window opens but the answer leaves it open, the timer has already been stopped and no code is left to close the window. An `accept()` that the file dialog declines, or an Enter that no default button takes, would probably end this way.

All of this comes from the answer not knowing about the call it belongs to. I therefore want one helper, `Answering`, that takes both the answer and the blocking call, and returns the call's result. The timer becomes a local variable of that helper, so it is gone when the call returns and cannot reach a later window. Once the call has returned, the helper also knows whether any modal window was seen.

I considered keeping `WhenOpen` and having it return an object whose destructor complains about an unused answer. That would report a missing window only at the end of the enclosing scope, after later dialogs in the same test had already run, unless each pair got its own block. I also considered putting a `TModalGuard` into these tests, but it fails on any modal window and closes it, including the ones these tests open on purpose.

Inside the helper, the first window of type `T` gets the answer, and `answered` is set before the answer runs, because an answer may handle events. A modal window of another type that comes before the answer fails the test on the tick that finds it. After the answer, the window gets 50 further ticks, about half a second, before it counts as left open. I prefer that to an immediate visibility check, because a button click may be animated on some platforms and the window then closes slightly later.

An offending window has to be dismissed as well as reported, or the run would still hang. `close()` alone is not enough, since a `QMessageBox` ignores it when none of its buttons stands for Escape. For a `QDialog` I call `reject()`, which ends it whatever buttons it has, and I keep `close()` for any other modal widget. The blocking call then returns and the remaining checks run.

The question test also needs care with its buttons. `box.button(QMessageBox::No)` returns null when the box has no such button, and both answers that use it dereference the result directly. In the first answer I leave `no` empty in that case, just as `yes` is already handled, so the comparison with "Нет" reports it. In the second I click only if the button exists; otherwise the window stays open and the helper reports that.

Two examples show the difference. With a `ShowOpenDialog` that returns `std::nullopt` without a window, the cancel case passes today; under `Answering` it fails with "cancelling: no QFileDialog opened". With a question that lacks its "Нет" button, the present code calls `text()` through a null pointer. The new code records an empty string, fails the comparison with "Нет", and in the click case also reports "clicking Нет: still open after the answer: Запись", provided the box carries the title it was given.

The step name in these messages matters because the question test asks the same question three times. The failure is raised inside the helper, so its line number is the same for all three calls, and without a name the "Нет" and Escape cases would be indistinguishable. The expected values themselves stay as they are: the chosen path, `std::nullopt` on cancel, and `true`, `false`, `false` for the three answers.

The helper's own failures deserve a test, in the way `ModalGuardTest` already uses `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so it pins down that a window of the wrong type is not reported a second time as a missing one; this is why `opened` is kept apart from `answered`. The three cases are a call that opens nothing, a message box where a `QFileDialog` is awaited, and a message box whose answer does nothing. The last one spends about half a second waiting, which I accept for a check that otherwise could only show itself as a hang.

@@ -92,23 +92,40 @@
   EXPECT_FALSE(timer->Pending());
 }
 
-// Runs `answer` on the modal window of type T as soon as it is open.
-template <class T>
-void WhenOpen(std::function<void(T&)> answer) {
-  // Set up before the blocking call it is meant to answer; the timer then fires in the event loop
-  // of the open window. One call answers one window, so each further dialog needs its own.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-    if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping comes first, because an answer may handle events and the timer could then fire
-      // again. deleteLater() acts only after control returns to the event loop, so `answer` stays
-      // valid while it runs.
-      poll->stop();
-      poll->deleteLater();
-      answer(*modal);
+// Runs `call`, which blocks on a modal window of type T, and runs `answer` on that window as soon
+// as it is open; returns what `call` returned. Fails the test, naming `step`, when no window opens,
+// when one of another type does, and when the answered one stays open. A window that fails the test
+// is closed, so that the call does not hang on it.
+template <class T, class TCall>
+auto Answering(std::string_view step, std::function<void(T&)> answer, TCall call) {
+  bool opened = false;
+  bool answered = false;
+  int ticksToClose = 50;  // half a second: a window may close a little after its answer
+  QTimer poll;            // ends with this call, so it cannot answer a later window
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    opened = true;
+    if (auto* expected = qobject_cast<T*>(modal); expected && !answered) {
+      answered = true;  // set first, because an answer may handle events
+      answer(*expected);
+      return;
     }
-  });
-  poll->start(10);
+    if (answered && --ticksToClose > 0) return;
+    ADD_FAILURE() << step << ": "
+                  << (answered ? "still open after the answer" : "unexpected window") << ": "
+                  << modal->windowTitle().toStdString();
+    // A message box ignores close() when none of its buttons stands for Escape.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(10);
+  auto result = call();
+  EXPECT_TRUE(opened) << step << ": no " << T::staticMetaObject.className() << " opened";
+  return result;
 }
 
 TEST_F(QtToolkitTest, OpenDialogShowsItsSettingsAndReturnsTheChosenFile) {
@@ -116,7 +133,7 @@
   WriteFileBytes(folder / "timer.hex", ":00000001FF\n");
   QString title, directory;
   QStringList filters;
-  WhenOpen<QFileDialog>([&](QFileDialog& dialog) {
+  auto choose = [&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     directory = dialog.directory().absolutePath();
     filters = dialog.nameFilters();
@@ -124,39 +141,48 @@
     // accept() is virtual, so the call through QDialog still runs the file dialog's own version,
     // which decides whether the selected file will do.
     static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
-  });
-  const auto chosen = toolkit_.ShowOpenDialog(
-      *window_, {"Загрузка", {{"Файлы HEX", "*.hex"}, {"Все файлы", "*"}}, folder.Path().string()});
+  };
+  const auto chosen = Answering<QFileDialog>("choosing the file", choose, [&] {
+    return toolkit_.ShowOpenDialog(*window_, {"Загрузка",
+                                              {{"Файлы HEX", "*.hex"}, {"Все файлы", "*"}},
+                                              folder.Path().string()});
+  });
   EXPECT_EQ(title, "Загрузка");
   EXPECT_EQ(directory.toStdString(), folder.Path().string());
   EXPECT_EQ(filters, (QStringList{"Файлы HEX (*.hex)", "Все файлы (*)"}));
   EXPECT_EQ(chosen, (folder / "timer.hex").string());
 
-  WhenOpen<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+  const auto cancelled = Answering<QFileDialog>("cancelling", cancel, [&] {
+    return toolkit_.ShowOpenDialog(*window_, {"Загрузка", {{"Все файлы", "*"}}, "."});
+  });
   // A cancelled dialog gives no value, which the caller can tell from a chosen path.
-  EXPECT_EQ(toolkit_.ShowOpenDialog(*window_, {"Загрузка", {{"Все файлы", "*"}}, "."}),
-            std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST_F(QtToolkitTest, QuestionSaysDaAndNetWithDaTheDefault) {
   QString yes, no, text;
-  WhenOpen<QMessageBox>([&](QMessageBox& box) {
+  auto ask = [&] { return toolkit_.AskYesNo(*window_, "Записать?", "Запись"); };
+  auto pressEnter = [&](QMessageBox& box) {
     text = box.text();
     // A box without a default button leaves this empty, and the check for "Да" then reports it.
     yes = box.defaultButton() ? box.defaultButton()->text() : QString();
-    no = box.button(QMessageBox::No)->text();
+    // The same for a box without a "Нет".
+    no = box.button(QMessageBox::No) ? box.button(QMessageBox::No)->text() : QString();
     QTest::keyClick(&box, Qt::Key_Return);
-  });
-  EXPECT_TRUE(toolkit_.AskYesNo(*window_, "Записать?", "Запись"));
+  };
+  EXPECT_TRUE(Answering<QMessageBox>("pressing Enter", pressEnter, ask));
   EXPECT_EQ(text, "Записать?");
   EXPECT_EQ(yes, "Да");
   EXPECT_EQ(no, "Нет");
 
-  WhenOpen<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-  EXPECT_FALSE(toolkit_.AskYesNo(*window_, "Записать?", "Запись"));
+  auto clickNo = [](QMessageBox& box) {
+    if (auto* button = box.button(QMessageBox::No)) button->click();
+  };
+  EXPECT_FALSE(Answering<QMessageBox>("clicking Нет", clickNo, ask));
   // Closing the question with Escape must not be taken for consent: it answers as "Нет" does.
-  WhenOpen<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_FALSE(toolkit_.AskYesNo(*window_, "Записать?", "Запись"));
+  auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+  EXPECT_FALSE(Answering<QMessageBox>("pressing Escape", pressEscape, ask));
 }
 
 TEST_F(QtToolkitTest, AFileDroppedOntoTheWindowIsReportedWithItsPath) {
@@ -205,5 +231,24 @@
   EXPECT_NONFATAL_FAILURE(ShowRealMessageBox(), "unexpected modal window: title");
 }
 
+// Shows a message box where a window of type T is awaited, with an answer that closes nothing.
+template <class T>
+void LeaveMessageBoxOpen() {
+  TQtToolkit toolkit;
+  Answering<T>("step", [](T&) {}, [&] {
+    toolkit.ShowMessageBox(nullptr, "text", "title");
+    return true;
+  });
+}
+
+// The dialog tests rely on this: an answer that misses its window fails the test exactly once.
+TEST(AnsweringTest, FailsOnceForAMissingAWrongAndAnUnclosedWindow) {
+  EXPECT_NONFATAL_FAILURE(Answering<QMessageBox>("step", [](QMessageBox&) {}, [] { return true; }),
+                          "step: no QMessageBox opened");
+  EXPECT_NONFATAL_FAILURE(LeaveMessageBoxOpen<QFileDialog>(), "step: unexpected window: title");
+  EXPECT_NONFATAL_FAILURE(LeaveMessageBoxOpen<QMessageBox>(),
+                          "step: still open after the answer: title");
+}
+
 }  // namespace
 }  // namespace weektimer::testing
